When a background command fails partway, it can leave things half done. If recording the choice of a background fails, the edit frame keeps the new background with no undo step and no redraw. A colour or picture that was just added also stays in the registry although no frame shows it. Renaming a background and picking a picture file do not catch their failures at all. We want a failed choice to leave the edit frame's background as it was and to take the new entry out again. Rename and file picking should log their failures instead of letting them escape, and rename should still answer truthfully.

SetBackground changes the edit frame before anything about the choice is recorded. It calls FEditFrame.SetBackground(ABack) and sets the ratio to 0, and only later reaches either AssignUndo or FFrameHistory.Do. If something throws in between, or one of those two calls throws, the edit frame already has the new number. No undo step describes it, and EditFrameChanged has not been emitted, so the canvas probably still shows the old background.

The two commands that add a background make this worse. AddColorBackground and LoadBackgroundImage put the entry into the registry, emit BackgroundsChanged and then call SetBackground(Index). SetBackground logs its own failure and returns nothing, so the caller carries on as if the choice had worked. The new entry then remains in the registry although the user never got it as a background.

RenameBackground and LoadBackground have a different gap: neither runs its body inside Guarded. An exception from the asker, from a string allocation or from a listener goes straight to the caller. The callers are the selector form and menu commands, so it would probably travel up into the event loop, which is a bad place for it. Guarded is the helper this program has for logging a failure at an operation's boundary, so these two should use it as well.

For the edit frame I want a small scope object that remembers the background and the ratio and puts them back unless it is told to keep the new ones. The alternative is a try block that restores and rethrows. That would wrap most of the function and need its own indentation level, while a destructor covers every way out with one declaration. I only need to store two values, because the second background number is not touched until after the removal has been done.

The rollback is declared after Step, so it is destroyed first. The old values are therefore back in the edit frame before the frame step closes. That order matters because closing the step probably looks at the current editing state, and it should not see a background whose choice has failed.

The place where Keep is called needs care. Without a removal, it comes right after AssignUndo, because from then on the undo ring holds a snapshot with the new background and taking the number back would contradict it. It comes before EditFrameChanged is emitted, so a listener that throws cannot undo a choice that is already recorded.

With a removal, Keep comes right after FFrameHistory.Do. Once Do has succeeded, Previous has left the registry, and restoring that number would make the edit frame point at another entry or past the end. A later failure, for example while the edited frame is being stored, therefore leaves the new background in place. I assume that Do either carries the command out or leaves the registry alone when it throws, and that still has to be checked in the frame history.

For the added entry, the caller needs to know whether the choice went through. Making SetBackground return a bool would be the direct way, but its declaration is in a header and I want to keep this change local. ErrorLog has an ErrorReported flag that could be cleared and tested, but it is shared, and it would also be set by a failure that comes after the choice was recorded. The state itself gives a more exact answer: DropUnchosen looks at the registry and at the edit frame.

Take a registry with entries 0 to 2, an edit frame on background 1, and a new colour that is added as Index 3. Suppose AssignUndo throws std::bad_alloc. With the present lines the edit frame ends on background 3 and the registry holds 4 entries. With the new lines the rollback sets the edit frame to 1 again. DropUnchosen then finds a count of 4, which equals 3 + 1, and a background other than 3, so it deletes entry 3 and BackgroundsChanged is emitted once more. The registry is back at 3 entries.

The successful cases must not be mistaken for failures. Without a removal the edit frame shows 3, so DropUnchosen returns false. If the old background 1 is removed along the way, the count falls to 3 and the new entry moves down to place 2. The edit frame no longer shows number 3, but the count is no longer 3 + 1 either, so the entry is left alone. That is why the function tests the count as well as the background number.

Deleting the entry is safe only because it is the last one and the choice was not recorded. No later entry has to move, so no number in a stored frame changes. I also considered adding the entry only after the choice, but SetBackground needs a number that the registry already holds, so the order has to stay as it is.

RenameBackground returns a bool, and Guarded has a form with a fallback value. A fallback of false would be wrong, however, if SetName succeeded and SetSaved or a listener then failed: the caller would hear that nothing was renamed while the registry holds the new name. I set a local Renamed right after SetName and return it after the guarded body. If entry 1 is renamed to "Sky" and a listener throws, the present lines let the exception out. The new lines log it and return true, which matches the registry. Entry 0, blank names, unchanged names and taken names still return false, and the message for a taken name is the same.

LoadBackground keeps its order: the check for a full registry, then the file dialog, then BackDir, then LoadBackgroundImage. Only the boundary around it is new. If OpenFileName throws, BackDir is not touched and the failure is logged under the command's own tag. The phrases shown for expected problems are not part of this change, so tests that compare those texts should not notice it.

A test can provoke most of this with a scripted asker that throws. If it throws from OpenFileName, LoadBackground should return normally and leave Settings().BackDir as it was. If it throws from the removal question while a new colour is being chosen, the edit frame should keep its old background and ratio, and the registry count should be what it was before. A second case should add a colour and agree to the removal of the old one, and check that the new entry survives, because that is where a careless version of DropUnchosen would delete the wrong thing.

@@ -28,6 +28,40 @@
 // Only BMP and JPG formats count as pictures, for reusing a loaded picture by name.
 bool IsPicture(const TImageGeneral& ABack) {
     return ABack.Format() == TImageFormat::ifBMP || ABack.Format() == TImageFormat::ifJPG;
+}
+
+// Puts a frame's background and ratio back as they were, unless Keep was called before the scope
+// ends.
+class TBackgroundRollback {
+public:
+    explicit TBackgroundRollback(TFigures& AFrame)
+        : FFrame(AFrame), FBackground(AFrame.Background()), FRatio(AFrame.BackgroundRatio()) {}
+    ~TBackgroundRollback() {
+        if (FKept)
+            return;
+        FFrame.SetBackground(FBackground);
+        FFrame.SetBackgroundRatio(FRatio);
+    }
+    TBackgroundRollback(const TBackgroundRollback&) = delete;
+    TBackgroundRollback& operator=(const TBackgroundRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TFigures& FFrame;
+    const uint16_t FBackground;
+    const uint8_t FRatio;
+    bool FKept = false;
+};
+
+// SetBackground logs its own failures, so whether it chose the entry just added is read from the
+// edit frame. An entry it did not choose is taken out again; true when that happened.
+bool DropUnchosen(TProject& AProject, const TFigures& AEditFrame, uint16_t AAdded) {
+    // When the old background was removed, the new entry moved down and AAdded is past the end.
+    if (AProject.BackgroundCount() != AAdded + 1 || AEditFrame.Background() == AAdded)
+        return false;
+    AProject.Backgrounds.Delete(AAdded);
+    return true;
 }
 } // namespace
 
@@ -53,6 +87,8 @@
         const TFrameStep Step(*this, TPhraseType::MUndoBack);
         // The old background is kept so it can be offered for removal once the new one is set.
         const uint16_t Previous = FEditFrame.Background();
+        // A failure before the choice is recorded leaves the edit frame as it was.
+        TBackgroundRollback Rollback(FEditFrame);
         FEditFrame.SetBackground(ABack);
         FEditFrame.SetBackgroundRatio(0);
         // The background just chosen is never the one let go.
@@ -64,6 +100,7 @@
         // frame step opened above still ends when the scope closes.
         if (!Removed) {
             AssignUndo(TPhraseType::MUndoBack);
+            Rollback.Keep();
             emit EditFrameChanged();
             return;
         }
@@ -71,6 +108,8 @@
         // are then passed through BackgroundAfterRemoval, as the registry no longer holds
         // Previous.
         FFrameHistory.Do(std::make_unique<TBackgroundRemoval>(Previous));
+        // From here on the old number is no longer valid, so a later failure keeps the new one.
+        Rollback.Keep();
         FEditFrame.SetBackground(BackgroundAfterRemoval(FEditFrame.Background(), Previous));
         FEditFrame.SetBackground2(BackgroundAfterRemoval(FEditFrame.Background2(), Previous));
         // Marking the frame edited lets StoreEditedFrame write it back within the same frame step.
@@ -85,20 +124,25 @@
 }
 
 // Entry 0 cannot be renamed. A name that is blank after trimming, or unchanged, is refused without
-// a message. Only a name taken by another entry is reported to the user.
+// a message. Of the refusals, only a name taken by another entry is reported to the user.
 bool TEditSession::RenameBackground(uint16_t ABack, const QString& AName) {
-    const QString Name = AName.trimmed();
-    if (ABack == 0 || ABack >= FProject.BackgroundCount() || Name.isEmpty() ||
-        Name == FProject.Backgrounds.Name(ABack))
-        return false;
-    if (FProject.Backgrounds.IndexOfName(Name, 0) >= 0) {
-        Asker().Inform(Phrase(TPhraseType::BaNameTaken));
-        return false;
-    }
-    FProject.Backgrounds.SetName(ABack, Name);
-    SetSaved(false);
-    emit BackgroundsChanged();
-    return true;
+    // Answers whether the entry got the new name, even when something after that fails.
+    bool Renamed = false;
+    Guarded("TEditSession.RenameBackground", [&] {
+        const QString Name = AName.trimmed();
+        if (ABack == 0 || ABack >= FProject.BackgroundCount() || Name.isEmpty() ||
+            Name == FProject.Backgrounds.Name(ABack))
+            return;
+        if (FProject.Backgrounds.IndexOfName(Name, 0) >= 0) {
+            Asker().Inform(Phrase(TPhraseType::BaNameTaken));
+            return;
+        }
+        FProject.Backgrounds.SetName(ABack, Name);
+        Renamed = true;
+        SetSaved(false);
+        emit BackgroundsChanged();
+    });
+    return Renamed;
 }
 
 // The full check comes first, so a full registry refuses even a background it already holds.
@@ -123,23 +167,27 @@
         // The registry's listeners hear of the new entry before SetBackground selects it.
         emit BackgroundsChanged();
         SetBackground(Index);
+        if (DropUnchosen(FProject, FEditFrame, Index))
+            emit BackgroundsChanged();
     });
 }
 
 // The full check comes before the file dialog, so the user never picks a file that cannot be
 // added. The folder is remembered for the next dialog.
 void TEditSession::LoadBackground() {
-    if (RegistryFull(FProject, FEdition))
-        return;
-    const QString Path = Asker().OpenFileName(
-        Settings().BackDir,
-        Phrase(TPhraseType::MPictureFiles) +
-            QStringLiteral(" (*.bmp *.jpg *.jpeg *.gif *.png);;BMP (*.bmp);;JPEG (*.jpg *.jpeg);;"
-                           "GIF (*.gif);;PNG (*.png)"));
-    if (Path.isEmpty())
-        return;
-    Settings().BackDir = QFileInfo(Path).absolutePath();
-    LoadBackgroundImage(Path);
+    Guarded("TEditSession.LoadBackground", [&] {
+        if (RegistryFull(FProject, FEdition))
+            return;
+        const QString Path = Asker().OpenFileName(
+            Settings().BackDir,
+            Phrase(TPhraseType::MPictureFiles) +
+                QStringLiteral(" (*.bmp *.jpg *.jpeg *.gif *.png);;BMP (*.bmp);;JPEG (*.jpg *.jpeg);;"
+                               "GIF (*.gif);;PNG (*.png)"));
+        if (Path.isEmpty())
+            return;
+        Settings().BackDir = QFileInfo(Path).absolutePath();
+        LoadBackgroundImage(Path);
+    });
 }
 
 // The limit is checked again here, so a call that does not come through LoadBackground keeps it
@@ -180,5 +228,7 @@
             FProject.Backgrounds.Add(std::move(Back), FProject.Backgrounds.FreeName(Name, 0));
         emit BackgroundsChanged();
         SetBackground(Index);
-    });
-}
+        if (DropUnchosen(FProject, FEditFrame, Index))
+            emit BackgroundsChanged();
+    });
+}
